Calling a worksheet function by a name that the table lacks only reports "no function" and repeats the name. Names are case-sensitive and differ by single letters, and the order of the letters follows the order of the arguments, so H_tp or h_pt is an easy mistake and the exception gives no help with it. When the wrong name is a close misspelling of existing functions, the message should also offer the closest of them with their parameters. A misspelled name must still be refused with std::invalid_argument, and names that resemble nothing should keep today's message.

The call by name asks find_function for the record and, when it gets nullptr, throws std::invalid_argument with the text "no function " followed by the name it was given. That is correct, but it is all the caller learns. Someone who knows the function exists has to go and list the table to find out what was wrong with the spelling.

The names make such mistakes likely. Lookup is case-sensitive, and the table mixes styles such as h_tp, Cp1Sat and LambdaAir, so a wrong capital is enough to miss. The letters after the underscore also carry meaning: h_tp takes temperature and then pressure. Someone who thinks of pressure first writes h_pt, and the message says nothing about the function they nearly reached.

The simplest remedy would be to make the lookup itself tolerant, for example by ignoring letter case. I reject that. The public interface documents the search as case-sensitive and promises std::invalid_argument for a name that is none, and a call that quietly picks a similar function could return a plausible number for the wrong quantity. For h_pt it would be worse, because the caller's arguments are probably in the swapped order as well. So the call keeps failing, and only the text of the failure becomes more useful.

The work therefore belongs in the throwing call by name, on the path where the lookup has already failed. find_function keeps returning nullptr, which matters because the command-line tool and the array benchmark call it directly. A successful call by name does nothing extra, and the new code can use std::string and std::vector freely, since the failing path already builds a string for its exception.

To decide what is close I need a distance between the given name and a table name. I count slips: a missing character, an extra one, a wrong one, or two neighbouring characters in swapped order. The last kind is the reason a plain edit distance is not enough. Without it h_pt is two replacements away from h_tp, and with it the distance is one, which matches how the mistake is made. Three rows of the usual table suffice, because a swap looks back exactly two rows.

Letter case does not count as a slip at all. If each wrong capital cost one, a name typed entirely in capitals would be far from its own correct spelling. Folding both sides gives such a name distance zero, so it beats every other candidate. I fold only A to Z by hand, because the function names are ASCII and the result should not depend on the process locale, which std::tolower would consult.

The limit has to depend on length. With two slips allowed, a name of two or three characters would resemble several unrelated functions, and a suggestion chosen that way is noise. So a given name shorter than kLongName, which is 6, may have one slip, and a name of 6 or more characters may have two. That still catches two typing errors in something as long as Lambda1Sat.

Among the functions within the limit I keep only those at the smallest distance found. The variable fewest starts as the limit and shrinks whenever a nearer function turns up, at which point the functions collected so far are dropped. Ties all stay, in table order, because nothing in the name says which of them was meant. I considered a fixed cap on the list, but with a limit this tight the ties should stay few, and a cap would hide a candidate that is as good as the ones displayed.

Each suggestion carries its parameter text, so the reader sees h_tp(t,p) and not just h_tp. This is what helps with swapped letters: correcting the name while leaving the arguments in the old order would give a range error or, worse, a wrong value that looks right. The record already holds that text in parameters, and countMessage prints the same field, so the two messages agree on how a function's arguments are written.

Take call("H_tp", {200.0, 1.0}). At present the lookup fails and what() is "no function H_tp". With the change the folded distance to h_tp is zero, every other function is farther away, and what() is "no function H_tp, did you mean h_tp(t,p)?". The exception type is the same, and nothing is computed in either case.

Now take h_pt with two arguments. Today the message is "no function h_pt". The new search finds h_tp at one slip, the swap, and h_ps also at one slip, since its last letter alone differs. The name has four characters, so one slip is the limit, and both are offered: "no function h_pt, did you mean h_tp(t,p) or h_ps(p,s)?". For a name such as foo nothing lies within one slip, the list stays empty, and the text remains "no function foo" exactly as now.

The empty name and very long names need a thought. An empty name is as many slips away from a function as that function has characters, and the shortest name in the table, Cp, has two, so the limit of one admits nothing. A very long name is settled by its length: the difference between the two lengths is a lower bound on the distance, so any function whose length differs by more than the current limit is skipped before the rows are allocated. The work on an absurd input therefore does not grow with its length, apart from copying it into the message as today.

The platform header can reach this code through the host headers, and on Windows it may define min and max as macros. I write the few comparisons out instead of using std::min, which costs two or three lines and avoids depending on how that header is configured. The only new include is <vector>. The introductory comment also gains a sentence, because it describes how failures reach the caller and a suggestion is now part of that.

Tests should pin the exact text for H_tp, for h_pt with its two candidates in table order, and for a name that resembles nothing, where the message must end after the name. A longer name with two slips, such as Lamda1Sta, should suggest Lambda1Sat and so cover the wider limit. I would also check that find_function still returns nullptr for H_tp, so that nobody later turns the suggestion into a silent match. Any existing check that compares the whole text for a near miss would need a look, though checks on the exception type are unaffected.

@@ -2,9 +2,10 @@
  * Builds a constant table of function descriptions from the host's rows and calls worksheet
  * functions through it at run time. A call by name looks up its record, the throwing call checks
  * that record and the argument count, and the non-throwing call runs the host's entry point.
- * Failures travel back as a status, which the throwing form turns into an exception. The record's
- * index ties the steps together, since it selects the same row in the table, the host catalogue
- * and the range tests.
+ * Failures travel back as a status, which the throwing form turns into an exception. A call by a
+ * name that the table lacks is refused too, and its message offers the functions spelled most
+ * like it. The record's index ties the steps together, since it selects the same row in the
+ * table, the host catalogue and the range tests.
  */
 #include "steamcalc/catalogue.hpp"
 
@@ -14,6 +15,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "api/call.h"
 #include "host/catalogue.h"
@@ -27,6 +29,11 @@
 
 // A string_view must not be built from a null pointer, so an absent text becomes an empty view.
 constexpr std::string_view text(const char* s) { return s == nullptr ? std::string_view() : s; }
+
+// Function names are ASCII, so only A to Z are folded and the locale has no say.
+constexpr char lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 // Range code 0 means the argument has no range test; its limits are then reported as 0.0 and mean
 // nothing.
@@ -69,11 +76,81 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// How many slips a misspelled name may have and still be recognised. Two slips in a short name
+// would make it resemble unrelated functions, so only names from kLongName characters on get them.
+constexpr std::size_t kLongName = 6;
+constexpr std::size_t kShortNameSlips = 1;
+constexpr std::size_t kLongNameSlips = 2;
+
 // For h_tp called with three values this gives "h_tp takes 2 arguments (t,p), got 3".
 std::string countMessage(const function_info& f, std::size_t count) {
   return std::string(f.name) + " takes " + std::to_string(f.arity) + " argument" +
          (f.arity == 1 ? "" : "s") + " (" + std::string(f.parameters) + "), got " +
          std::to_string(count);
+}
+
+// The least number of slips that turn `name` into `given`: a character missing, added or replaced,
+// or two neighbours swapped (h_pt for h_tp). Letter case does not count.
+std::size_t slips(std::string_view given, std::string_view name) {
+  const std::size_t width = name.size() + 1;
+  // Element j of a row is the distance between the first characters of `given`, as many as the
+  // row's number, and the first j of `name`. A swap looks back two rows.
+  std::vector<std::size_t> twoAbove(width), above(width), row(width);
+  for (std::size_t j = 0; j < width; ++j) above[j] = j;
+  for (std::size_t i = 1; i <= given.size(); ++i) {
+    const char c = lower(given[i - 1]);
+    row[0] = i;
+    for (std::size_t j = 1; j < width; ++j) {
+      const char d = lower(name[j - 1]);
+      std::size_t best = above[j - 1] + (c == d ? 0u : 1u);
+      if (above[j] + 1 < best) best = above[j] + 1;
+      if (row[j - 1] + 1 < best) best = row[j - 1] + 1;
+      const bool swapped =
+          i > 1 && j > 1 && c == lower(name[j - 2]) && lower(given[i - 2]) == d;
+      if (swapped && twoAbove[j - 2] + 1 < best) best = twoAbove[j - 2] + 1;
+      row[j] = best;
+    }
+    twoAbove.swap(above);
+    above.swap(row);
+  }
+  return above[name.size()];
+}
+
+// The functions spelled most like `given`, in stored order: all those with the fewest slips, or
+// none when even these have too many.
+std::vector<const function_info*> closest(std::string_view given) {
+  std::size_t fewest = given.size() < kLongName ? kShortNameSlips : kLongNameSlips;
+  std::vector<const function_info*> found;
+  for (const function_info& f : kInfo) {
+    // Each character of difference in length is a slip, so most names need no comparison.
+    const std::size_t gap = given.size() > f.name.size() ? given.size() - f.name.size()
+                                                         : f.name.size() - given.size();
+    if (gap > fewest) continue;
+    const std::size_t n = slips(given, f.name);
+    if (n > fewest) continue;
+    if (n < fewest) found.clear();
+    fewest = n;
+    found.push_back(&f);
+  }
+  return found;
+}
+
+// For H_tp this gives "no function H_tp, did you mean h_tp(t,p)?", and for a name that resembles
+// none just "no function foo". The parameters are named because their order is easily mistaken
+// along with the name.
+std::string unknownMessage(std::string_view given) {
+  std::string message = "no function " + std::string(given);
+  const std::vector<const function_info*> offers = closest(given);
+  for (std::size_t k = 0; k < offers.size(); ++k) {
+    if (k == 0) {
+      message += ", did you mean ";
+    } else {
+      message += k + 1 < offers.size() ? ", " : " or ";
+    }
+    message += std::string(offers[k]->name) + "(" + std::string(offers[k]->parameters) + ")";
+  }
+  if (!offers.empty()) message += "?";
+  return message;
 }
 
 // Whether f is one of functions(), or a copy of one.
@@ -138,7 +215,7 @@
 
 double call(std::string_view name, std::initializer_list<double> args) {
   const function_info* f = find_function(name);
-  if (f == nullptr) throw std::invalid_argument("no function " + std::string(name));
+  if (f == nullptr) throw std::invalid_argument(unknownMessage(name));
   return call(*f, args.begin(), args.size());
 }
 
